The Station page spreads what it knows about a station over several cards, and it offers no way to take that information elsewhere in one piece. An operator who wants it in a log, a message or a help request has to retype it card by card. Add a last card with a button that copies a plain-text summary to the clipboard: the selected model, its CAT availability, the connection and last probe, the last read frequency and mode when present, and the saved frequencies. The text must state its time in UTC, and the page must confirm the copy.

The page gets its station texts from StationOverview::make, which redraw calls with the selected model, the current observation and shell_.now. The results go straight into labels and status cards. They are already finished plain texts, but the page uses them only for drawing. The column in the constructor ends with the preset card and a stretch, and none of the cards added there takes the texts anywhere else. The need is therefore not for new data but for a second use of data the page already computes.

The obvious first idea is to make the labels selectable. That would let an operator copy one sentence at a time, but the content is spread over separate widgets, so a selection cannot run across them. Copying six fragments is hardly better than retyping them. A single button that composes the whole text solves the actual problem, and it also works from the keyboard.

Another option is to write the summary to a file, as the preset export does. That would need a file panel, a queue and a failure path for a few lines of text that are going to be pasted anyway. The clipboard fits the purpose, and QGuiApplication::clipboard()->setText finishes within the press. I therefore need no press number, no working title and no waiting state.

The summary must not drift from the cards. If the button handler repeated the observation lookup and the call to StationOverview::make, the two copies could diverge later. I move those lines into a file-local overviewOf, which takes the model, the links and the time, and both redraw and the copy use it. It keeps the present rule that an unset currentObservation counts as no observation, so redraw passes the same three values to StationOverview::make as before.

The handler calls refresh() before it composes the text. The state behind the page can be newer than its last drawing, for example when the model is changed in another window. Without that call the clipboard could name one model while the picker still shows another. With it, the page and the clipboard are built from the same inputs one after the other on the same thread.

Relative ages need care. RadioObservation describes its age with texts such as "3 min ago", and the probe card's detail probably carries one. That is fine on a page that keeps redrawing, but it becomes wrong as soon as it sits in a log. The summary therefore has the moment it speaks of as its second line, taken from the same shell_.now that the ages are measured against. I write it in UTC, because that is how station logs are usually kept and because the reader may be in another time zone.

The frequency and mode cards are optional in StationOverview. The summary includes them only when both are present, which is the condition redraw uses before it gives those cards new texts. When nothing has been read, the two paragraphs are simply absent. I prefer that to an invented placeholder, because the last-probe paragraph already says how things stand.

The saved frequencies need one distinction. An empty list can mean that there are no presets, or that the settings cannot be read at the moment. PresetRows receives the sentence from SettingsRefusal::shownSentence so that it can say the latter in place of "none". The summary follows the same rule: the sentence comes first when there is one, then the presets that are known, and "none" appears only when both are empty. Otherwise a pasted summary could claim that a station has no presets while its file is merely being rewritten.

For each preset I use StationPresets::spokenPreset, which gives the name and the frequency as the row shows it, such as "FT8 calling at 14.074000 MHz". That saves a second way of formatting frequencies. I leave out the getting-started steps, because they tell the operator what to do next and are not facts about the station.

Take the model G90 with no observation, one such preset, no settings sentence, and a clock at 05:06:07 UTC on 4 March 2025. Today those inputs only fill the cards, and the clipboard keeps whatever it held. With the new button, the text starts with "Station summary · G90" and "2025-03-04 05:06:07 UTC". The availability texts, the connection and the last probe follow as paragraphs, and the text ends with "Saved frequencies:" and "- FT8 calling at 14.074000 MHz". If the preset list is empty instead, that last line is "none".

A clipboard write is invisible, so the press has to be answered. The card gets its own status line, and sayOnItsControl says the same sentence on the button while it has the focus, because a screen reader hears nothing from a line the focus is not on. When the button does not have the focus, that function returns false and the status line carries the answer alone. I do not reuse presetStatus_, since its sentences answer numbered preset presses and a copy is not one of them.

The sentence names the model: "Summary of G90 copied to the clipboard." It stays on the card after the press, and a bare "Copied." would become misleading once another model is selected. With the model in it, the sentence remains true of the press it answers, so redraw does not have to clear it.

The class gains no member. The card is built by a file-local function that takes a callback returning the sentence, and the constructor supplies that callback with access to the page. The button owns the connection and belongs to the page, so the callback does not outlive what it captures. I put the card last because it sums up those above it and because the existing controls then keep their places ahead of it. The button has no icon, which the button helper allows for an empty symbol. The comment in addCaption that counts the unnamed notes has to change too, as does the description at the top of the file.

Tests should click the button named copySummary and read the clipboard. They should pin down the model and UTC lines, the presence of the frequency and mode paragraphs with a full observation and their absence without one, and the "none" line for an empty preset list. One more case should change the selected model without redrawing and then click, checking that the clipboard, the picker and summaryStatus all name the new model. On platforms where the clipboard depends on window focus, such a test probably has to run with Qt's offscreen platform.

@@ -1,9 +1,10 @@
 /*
  * Builds the Station page as a column of cards: the radio model picker, status cards for the radio
- * connection, last probe and last read frequency and mode, a getting-started card, and the
- * saved-frequency presets. The constructor builds every card empty and then calls refresh; redraw
- * fills them from the selected model, the current observation through StationOverview and the
- * shared StationState. Save, Export and Import presses each take a number from
+ * connection, last probe and last read frequency and mode, a getting-started card, the
+ * saved-frequency presets, and a summary card. The constructor builds the cards and then calls
+ * refresh; redraw fills all but the summary card from the selected model, the current observation
+ * through StationOverview and the shared StationState. The summary card's button copies what those
+ * cards say to the clipboard as plain text. Save, Export and Import presses each take a number from
  * station_.presetPresses through presetOutcome_ and go to StationPresetController with that number
  * and the pressed control. The controller's changed signal triggers refresh, and redraw then
  * updates the work titles, the preset rows and the status line answering each press.
@@ -30,12 +31,19 @@
 #include "support/ui/work_title.h"
 #include "support/window_settings.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmo
 {
@@ -46,8 +54,8 @@
 // A small dimmed sentence added to `column`.
 QLabel* addCaption(const QString& text, const char* objectName, QWidget* parent, QVBoxLayout* column)
 {
-    // A null objectName leaves the label unnamed; the two fixed notes on the preset card pass
-    // nullptr.
+    // A null objectName leaves the label unnamed; the fixed notes on the preset card and the
+    // summary card pass nullptr.
     auto* label = wrappingLabel(text, parent);
     if (objectName)
         label->setObjectName(objectName);
@@ -70,6 +78,92 @@
     if (!symbol.isEmpty())
         pushButton->setIcon(symbolIcon(symbol));
     return pushButton;
+}
+
+// What the page says of `model` at `now`: one source for the cards and for the copied summary, so
+// the two never tell different things.
+StationOverview overviewOf(const QString& model, const StationCATLinks& links, const QDateTime& now)
+{
+    const std::optional<RadioObservation> observation =
+        links.currentObservation ? links.currentObservation() : std::nullopt;
+    return StationOverview::make(model, observation, now);
+}
+
+// The lines of one part of the summary, without the empty ones.
+QString paragraph(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A status card in the summary: its title and value on one line, its detail below. The symbol is
+// left out, as it says nothing in plain text.
+QString cardParagraph(const StationStatusCardTexts& texts)
+{
+    return paragraph({texts.title + QStringLiteral(": ") + texts.value, texts.detail});
+}
+
+// The presets in the summary. `reading` is the sentence said while the stored presets are not
+// current: it stands in place of "none", so an unread settings file is not told as an empty list.
+QString presetsParagraph(const QList<FrequencyPreset>& presets, const QString& reading)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Saved frequencies:"));
+    lines.append(reading);
+    for (const FrequencyPreset& preset : presets)
+        lines.append(QStringLiteral("- ") + StationPresets::spokenPreset(preset));
+    if (presets.isEmpty() && reading.isEmpty())
+        lines.append(QStringLiteral("none"));
+    return paragraph(lines);
+}
+
+// The whole summary, its parts set apart by blank lines. The cards tell ages ("3 min ago"), which
+// mean nothing once pasted elsewhere, so the time they are counted from stands at the top, in UTC.
+QString summaryText(const QString& model, const StationOverview& overview,
+                    const QList<FrequencyPreset>& presets, const QString& reading, const QDateTime& now)
+{
+    QStringList parts;
+    parts.append(paragraph({QStringLiteral("Station summary · ") + model,
+                            now.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))}));
+    parts.append(paragraph(
+        {overview.familyLine, overview.availabilityTitle, overview.availabilityExplanation}));
+    parts.append(cardParagraph(overview.radioConnection));
+    parts.append(cardParagraph(overview.lastProbe));
+    // Left out when nothing was read, as their cards are.
+    if (overview.lastFrequency && overview.lastMode) {
+        parts.append(cardParagraph(*overview.lastFrequency));
+        parts.append(cardParagraph(*overview.lastMode));
+    }
+    parts.append(presetsParagraph(presets, reading));
+    // A part with nothing to say leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The summary card. Its button runs `copy`, which answers with the sentence to say of the press.
+QWidget* buildSummaryCard(std::function<QString()> copy)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QLabel("Station summary", content);
+    Style::headline(heading);
+    column->addWidget(heading);
+    addCaption("Copies the selected model, its connection, the last probe and the saved frequencies as "
+               "plain text, for a log or a message.",
+               nullptr, content, column);
+    auto* copyButton = button(QStringLiteral("Copy summary"), {}, content);
+    copyButton->setObjectName("copySummary");
+    column->addWidget(copyButton, 0, Qt::AlignLeft);
+    QLabel* status = addCaption({}, "summaryStatus", content, column);
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton,
+                     [copyButton, status, copy = std::move(copy)] {
+                         const QString said = copy();
+                         status->setText(said);
+                         // With the focus elsewhere the status line alone says it.
+                         sayOnItsControl(copyButton, said);
+                     });
+    return content;
 }
 
 } // namespace
@@ -116,6 +210,17 @@
 
     column->addWidget(card(buildGettingStarted()));
     column->addWidget(card(buildPresetCard()));
+    // Last, as it sums up the cards above it.
+    column->addWidget(card(buildSummaryCard([this] {
+        // Redrawn first, so the text copied is what the page shows when the press is answered.
+        refresh();
+        const QString model = selectedModel();
+        QGuiApplication::clipboard()->setText(
+            summaryText(model, overviewOf(model, links_, shell_.now), station_.frequencyPresets,
+                        SettingsRefusal::shownSentence(defaults_), shell_.now));
+        // Names the model, so the sentence stays true after another one is selected.
+        return QStringLiteral("Summary of %1 copied to the clipboard.").arg(model);
+    })));
     column->addStretch(1); // spare height stays below the cards
     // Fills every card before the page is first shown.
     refresh();
@@ -318,9 +423,7 @@
     const QString presetLine = presetsAway_.redrawn(station_.presetOutcomes, presetSentence, false,
                                                     ToldOncePerTurn::unread(presetStatus_, false));
     const QString model = selectedModel();
-    const std::optional<RadioObservation> observation =
-        links_.currentObservation ? links_.currentObservation() : std::nullopt;
-    const StationOverview overview = StationOverview::make(model, observation, shell_.now);
+    const StationOverview overview = overviewOf(model, links_, shell_.now);
 
     showModelChoices(model);
     familyLine_->setText(overview.familyLine);
